TForm spells out the same short sequences several times. Close and CloseModal each ask OnCloseQuery and then OnClose, and Close hides the form in three different branches. ShowModal writes the steps that leave the modal state twice. The Qt handlers for activation, deactivation, resizing, showing and hiding each repeat the same guarded way of raising an event. A later correction to one copy can easily miss another. Please have each of these sequences stated once, so that the closing rules read clearly. Programs using forms should see the same events, close actions and modal results as today.

I start with closing, because the repetition matters most there. Close calls CloseQuery, picks a default action, offers it to OnClose and stops on caNone. CloseModal does the same with caHide as its default, but it handles the refusal in two separate blocks. Each block sets modalResult_ to mrNone and returns false.

These two blocks exist only because a refusal can come from two handlers. Neither Close nor CloseModal cares which handler refused: Close returns in both cases, and CloseModal clears the result in both cases. A refused query and an action of caNone therefore mean the same thing to both callers, and one value can stand for both.

That gives me a file-local function, AskCloseAction, which takes the form and the default action. It returns caNone when CloseQuery says no. Otherwise it lets OnClose change the action and returns what comes out. It uses CloseQuery and OnClose, which are public members of TForm, so it can live in the anonymous namespace and no declaration elsewhere has to change.

The default has to stay a parameter. Close starts the main form with caFree and any other form with caHide, while CloseModal starts with caHide whichever form it is. If the function worked out the default itself, it would need to know about modal forms and the main form, and that would mix two callers' rules into one place.

The second half of Close repeats itself too. The main form's branch calls Hide and then Terminate, the caHide case calls Hide, and the caFree case calls Hide and then Release. Only caMinimize on a form that is not the main one leaves the form unhidden. I can handle that exception first, call Hide once, and then choose between Terminate for the main form and Release for caFree.

The main form needs care here. In the present code its branch comes before the switch, so a main form whose OnClose sets caMinimize is hidden and the application terminates; it is not minimised. The new test for caMinimize must therefore also require that the form is not the main one. Without that condition, such a program would keep running with a minimised window.

Two inputs let me check this. Take a form that is not the main one, whose OnClose sets caFree. Today the query passes, the action goes from caHide to caFree, and the switch calls Hide and Release. In the new code AskCloseAction returns caFree, the caMinimize test fails, Hide runs, and the last branch calls Release. For the main form with caMinimize, both versions call Hide and then Terminate.

For a modal form, suppose OnCloseQuery sets CanClose to false while modalResult_ is mrCancel. Today the first block resets modalResult_ to mrNone and returns false without calling OnClose. In the new code AskCloseAction returns caNone before it reaches OnClose, and the one remaining block resets the result and returns false. If the query passes and OnClose chooses caNone instead, the same block applies. The comment on why the result is cleared moves into that block, where it now covers both refusals.

One order does shift slightly. Close has to pass the default action in, so it asks the host for MainForm before OnCloseQuery runs, whereas today it asks afterwards. This would matter only if an OnCloseQuery handler changed which form is the main one, and I think that is probably never done. Reading MainForm is a const query on the host, so handlers are still called in the same order and with the same arguments. I accept this rather than pass a callback just to delay the read.

ShowModal has the third repetition. Its catch block and its normal ending both set modal_ to false, call hide and set the modality back to Qt::NonModal. The order of the last two matters, because Qt ignores a change of modality on a visible window, yet only one of the copies explains this. A local lambda, endModal, holds the three steps together with that comment. A free function would not do, because modal_ is private, and a new member would have to be declared in the class.

The lambda captures this, so it must not run once the form has been deleted. Both calls keep their present protection: the catch block calls endModal only if self is still set, and the normal path returns mrCancel first when self is null. The exception is still rethrown after the cleanup, and modalResult_ is still read only after it.

The last repetition is in the Qt handlers. OnActivate, OnDeactivate, OnResize, OnShow and OnHide are each raised by a three-line CallSafely lambda that tests the handler and calls it with this. RaiseSafely takes the event and the form and does exactly that. The test for an empty handler stays inside CallSafely, and CallSafely still hands an escaping std::exception to the application. I pass the event by const reference, so the handler is not copied and the one that runs is the form's own.

I do not want one generic helper for every callback. The close events take a second argument that the handler may change, and their exceptions are not caught inside Close itself, whereas the five notifications share one signature and one treatment of errors. Two small functions, each with a clear contract, are easier to read than one template that hides this difference. The position of each call also stays as it is: OnShow, for instance, is still raised before the active control receives the focus, because its handler may choose that control.

Tests should pin down the closing rules, since their control flow changes most. For an ordinary form I would check caHide, caFree, caMinimize and caNone, and for the main form that caMinimize still hides it and terminates. For a modal form, a refusal by either handler should leave ModalResult at mrNone and the form open, and a refused query should not raise OnClose. The main program closes its install form through Close and relies on that form's own query to ask about cancelling, so that path deserves a check as well. An exception thrown from OnShow should still reach the application and not the caller of Show.

@@ -48,6 +48,23 @@
   explicit TMessageEvent(const TMessage& m) : QEvent(EventType()), message(m) {}
   TMessage message;
 };
+
+// Raises one of the form's events from a Qt handler, if the program has set it. CallSafely hands an
+// exception of the program's handler to the application instead of letting it pass through Qt.
+void RaiseSafely(const TNotifyEvent& event, TForm* form) {
+  CallSafely([&] {
+    if (event) event(form);
+  });
+}
+
+// Asks OnCloseQuery and then OnClose what is to become of the form. OnClose is offered the given
+// action and may change it. The answer caNone means that the form stays open, whichever of the two
+// refused; after a refused query OnClose is not asked.
+TCloseAction AskCloseAction(TForm* form, TCloseAction action) {
+  if (!form->CloseQuery()) return caNone;
+  if (form->OnClose) form->OnClose(form, action);
+  return action;
+}
 
 }  // namespace
 
@@ -324,33 +341,23 @@
     SetModalResult(mrCancel);
     return;
   }
-  if (!CloseQuery()) return;
-  bool main = FormHost()->MainForm() == this;
   // For the main form any action except caNone ends the application; for other forms the default
   // merely hides.
-  TCloseAction action = main ? caFree : caHide;
-  if (OnClose) OnClose(this, action);
+  bool main = FormHost()->MainForm() == this;
+  TCloseAction action = AskCloseAction(this, main ? caFree : caHide);
   if (action == caNone) return;
+  // The one action that leaves the form unhidden; the main form does not have it.
+  if (action == caMinimize && !main) {
+    SetWindowState(wsMinimized);
+    return;
+  }
+  Hide();
   if (main) {
     // Closing the main form ends the message loop; the form goes with the application.
-    Hide();
     FormHost()->Terminate();
-    return;
-  }
-  switch (action) {
-    case caHide:
-      Hide();
-      break;
-    case caMinimize:
-      SetWindowState(wsMinimized);
-      break;
-    case caFree:
-      Hide();
-      // Close may be running inside one of this form's own events, so freeing is deferred.
-      Release();
-      break;
-    case caNone:
-      break;
+  } else if (action == caFree) {
+    // Close may be running inside one of this form's own events, so freeing is deferred.
+    Release();
   }
 }
 
@@ -361,14 +368,9 @@
 }
 
 bool TForm::CloseModal() {
-  if (!CloseQuery()) {
+  TCloseAction action = AskCloseAction(this, caHide);
+  if (action == caNone) {
     // A refused close clears the result, or the modal loop would ask again at once without end.
-    modalResult_ = mrNone;
-    return false;
-  }
-  TCloseAction action = caHide;
-  if (OnClose) OnClose(this, action);
-  if (action == caNone) {
     modalResult_ = mrNone;
     return false;
   }
@@ -385,6 +387,14 @@
   // A handler may delete the form while the loop runs; the guarded pointer then ends it, and
   // mrCancel is returned without touching members.
   QPointer<TForm> self(this);
+  // Takes the form out of the modal state, however the loop ended; only for a form that still
+  // exists.
+  auto endModal = [this] {
+    modal_ = false;
+    hide();
+    // Qt ignores a change of modality while the window is visible, so this follows hide().
+    setWindowModality(Qt::NonModal);
+  };
   try {
     Show();
     QEventLoop loop;
@@ -401,18 +411,11 @@
       loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
   } catch (...) {
-    if (self) {
-      modal_ = false;
-      hide();
-      setWindowModality(Qt::NonModal);
-    }
+    if (self) endModal();
     throw;
   }
   if (!self) return mrCancel;
-  modal_ = false;
-  hide();
-  // Qt ignores a change of modality while the window is visible, so this follows hide().
-  setWindowModality(Qt::NonModal);
+  endModal();
   return modalResult_;
 }
 
@@ -479,14 +482,10 @@
     case QEvent::WindowActivate:
       FormHost()->NoteActivated(this);
       if (activeControl_ && !focusWidget()) activeControl_->SetFocus();
-      CallSafely([&] {
-        if (OnActivate) OnActivate(this);
-      });
+      RaiseSafely(OnActivate, this);
       break;
     case QEvent::WindowDeactivate:
-      CallSafely([&] {
-        if (OnDeactivate) OnDeactivate(this);
-      });
+      RaiseSafely(OnDeactivate, this);
       break;
     default:
       break;
@@ -510,9 +509,7 @@
 
 void TForm::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
-  CallSafely([&] {
-    if (OnResize) OnResize(this);
-  });
+  RaiseSafely(OnResize, this);
 }
 
 void TForm::closeEvent(QCloseEvent* e) {
@@ -528,9 +525,7 @@
   if (e->spontaneous()) return;
   FormHost()->NoteActivated(this);
   NotifyFormVisibility(*this, true);
-  CallSafely([&] {
-    if (OnShow) OnShow(this);
-  });
+  RaiseSafely(OnShow, this);
   // Done after OnShow, which may still choose or enable the active control.
   if (activeControl_ && activeControl_->CanFocus()) activeControl_->SetFocus();
 }
@@ -539,9 +534,7 @@
   QWidget::hideEvent(e);
   if (e->spontaneous()) return;
   NotifyFormVisibility(*this, false);
-  CallSafely([&] {
-    if (OnHide) OnHide(this);
-  });
+  RaiseSafely(OnHide, this);
 }
 
 void TForm::OwnerMinimized(bool minimized) {
